When the upper chart is zoomed in to a few days on the date axis, neighbouring bottom labels repeat the same date, so nobody can tell which hour a point belongs to. Over such short ranges the labels should also give the time of day.

The constructor gives the date axis of the requests chart the format "dd/MM/yyyy", and `setBottomRange` then changes only the range. The labels therefore look the same for two years and for two days. With `maxTicks` at 11, a chart wide enough for all the ticks divides 45,000 to 45,002 into ten steps of 4.8 hours. Today that reads 15/03/2023 five times, 16/03/2023 five times and 17/03/2023 once. With the new format the first labels read 15/03 00:00, 15/03 04:48 and 15/03 09:36.

I choose the format from the visible span in `setBottomRange`, because that is where the new range is known. Eleven ticks leave ten intervals, so a span under `maxTicks - 1` days is the one in which ticks can be less than a day apart. I could compare the actual tick spacing instead, but the tick count probably follows the plot area's width, and the label width can affect that area in turn. Near the limit, the format and the tick count could then keep flipping each other. A limit on the span alone avoids this, at the price that a narrow chart with few ticks shows times somewhat earlier than it strictly needs to.

The time labels drop the year, because a label with the year and the time would be much wider than the date. "dd/MM HH:mm" is only slightly wider than "dd/MM/yyyy", and I expect `bottomLabelGap` to absorb the difference. The transferred chart has a blank format to keep its layout cheap, so the switch applies to the requests chart only. I set the format before the range, so that the new range is not first given to an axis with the old format. The runtime branch needs no change.

A test should set a two-day range on the requests chart and expect the format with the time, then widen the range and expect the plain date again. The range 45,000 to 45,011 covers eleven days, so it keeps "dd/MM/yyyy". A span of exactly ten days also keeps it, since the comparison is strict. The transferred chart should still have its blank format after a short range.

@@ -53,6 +53,12 @@
 constexpr int bottomLabelGap = 16;
 constexpr int valueLabelLines = 2;
 constexpr int maxTicks = 11;
+// The labels of the date axis. Over fewer days than there can be steps
+// between ticks, neighbouring labels could show the same date: they give the
+// time of day then, and leave out the year to stay about as wide.
+const char* const dayFormat = "dd/MM/yyyy";
+const char* const timeFormat = "dd/MM HH:mm";
+constexpr double dayLabelsSpan = maxTicks - 1;
 const char* const emptyHint = "Select known files or stats logs to draw their graphs";
 constexpr double initialBottomMaximum = 25;
 constexpr double msPerDay = 86'400'000;
@@ -95,7 +101,7 @@
     // The lower chart's bottom labels are never shown, but laid out with the
     // chart all the same: blanks cost the least.
     const bool labelled = kind == tChartId::requests;
-    dateAxis_->setFormat(labelled ? QStringLiteral("dd/MM/yyyy") : QStringLiteral(" "));
+    dateAxis_->setFormat(labelled ? QString::fromLatin1(dayFormat) : QStringLiteral(" "));
     runtimeAxis_->setLabelFormat(labelled ? QStringLiteral("%g") : QStringLiteral(" "));
     for (QAbstractAxis* axis :
          {static_cast<QAbstractAxis*>(dateAxis_), static_cast<QAbstractAxis*>(runtimeAxis_)}) {
@@ -300,9 +306,15 @@
         runtimeAxis_->setRange(held.minimum, held.maximum);
         if (!widening)
             setRuntimeStep(step);
-    } else
+    } else {
+        // The lower chart's labels stay blank.
+        if (kind_ == tChartId::requests) {
+            const bool timed = held.maximum - held.minimum < dayLabelsSpan * msPerDay;
+            dateAxis_->setFormat(QString::fromLatin1(timed ? timeFormat : dayFormat));
+        }
         dateAxis_->setRange(QDateTime::fromMSecsSinceEpoch(std::llround(held.minimum)),
                             QDateTime::fromMSecsSinceEpoch(std::llround(held.maximum)));
+    }
 }
 
 tAxisRange tGraphChart::bottomRange() const {
